The hidden-area panel gives Start and End in recording time only. The exported video leaves out cut pauses and removed clips and can run at another speed, so those times often don't match the video in which the area is meant to cover something. Nothing in the panel says so, even when the whole area falls in a stretch that is cut out. When the times differ, the panel should say where the area lies in the exported video and how much of its time is left out, or that it covers nothing there. Otherwise the panel should look as it does now.

The panel draws two sliders from `m.start` and `m.end`, with `project.duration` as the upper limit of both. All three are recording time. The cover hint tells the person that only the exported video is covered, yet no value in the panel is in that video's time. Somebody who wants to check an area in the finished file has to work out the position alone, and an area that lies completely inside a removed clip looks as useful as any other.

The project already knows the relation between the two times. `timeline()` gives the shown recording ranges, `shown_before(t)` gives the shown time before a recording time, and dividing by `effective_speed()` makes it video time. I can therefore derive everything at each draw from the project that the panel has just read. This fits the rule that the panel keeps no state of its own, and it means that a changed cut or speed is reflected on the next draw.

`Project::video_time` would answer each end directly, but its own description recommends holding the timeline when several times are wanted. I also need the undivided shown time, to tell how many recording seconds of the area are lost. So `video_place` takes one timeline, asks it for both ends, and derives the video span, the shown part and the cut part from those two answers. Walking the ranges myself would repeat what `shown_before` already does.

One pair of times is enough even when a pause is cut from the middle of the area, because the shown parts are joined in the video and the area becomes one unbroken span there. Take an area from 2 to 5 with a pause cut from 3 to 4 at normal speed. Today the panel shows 2.00 s and 5.00 s and nothing more. With the change, the shown time before the ends is 2 and 4, so the sliders stay as they are and a line under them reads "In the exported video: 2.00 s to 4.00 s. It leaves out 1.00 s of the time between Start and End."

With no cuts and a speed of 2, the same area gives "In the exported video: 1.00 s to 2.50 s." and no second sentence, since none of its time is lost. If a clip from 1 to 6 is removed at normal speed, both ends have 1 second of shown time before them. The shown part is then 0, and a span from 1.00 s to 1.00 s would only puzzle the reader. In that case the panel says that the area covers nothing in the video.

When the times agree, the line would only repeat the sliders, so `video_note` answers an empty list. It isn't enough to compare the two ends for this. An area from 0 to 4 with 2 seconds cut and a speed of 0.5 also lies from 0 to 4 in the video, although half of its recording time is missing there. The condition therefore also requires that practically nothing is cut. The comparisons use half a hundredth of a second, because `seconds_text` writes two decimals and the sums over many ranges can carry small rounding errors that shouldn't bring up a line.

The position of the line matters during a drag, because the project changes with every slider movement and the line can appear or vanish halfway through. I put it after both sliders inside their own `div`. Siblings without keys are probably matched by position, so a line placed before the sliders could disturb the handle being dragged. Returning a list of nodes follows the way the cover buttons are already passed, and an empty list adds no child.

The slider limits, the values they send and the buttons keep their meaning, since areas are stored in recording time and that is what the edits expect. I considered showing the video time in each slider's own value text instead, but two kinds of time next to one handle would be hard to read, and the lost seconds would still have no place. The comment at the top describes what the panel draws, so it gains the new line too.

A test should render the panel for the three examples and check the text of the line, including the absence of the second sentence at speed 2 without cuts. It should also pin that a project without cuts at speed 1 gets no line, and that the area from 0 to 4 at speed 0.5 still reports 2.00 s left out. One more case worth having is an area that comes after a cut: nothing of it is lost, but its video times are earlier, so the line must appear with those times alone.

@@ -1,11 +1,14 @@
 /*
- * Draws the controls of one hidden area: how it is covered, when it starts and ends, and buttons
- * to jump to it, delete it or finish. Values are read from the project at each draw, and edits go
- * out through `items` with the area's index, so the panel keeps no state of its own.
+ * Draws the controls of one hidden area: how it is covered, when it starts and ends, where that
+ * lies in the exported video when the times differ, and buttons to jump to it, delete it or
+ * finish. Values are read from the project at each draw, and edits go out through `items` with
+ * the area's index, so the panel keeps no state of its own.
  */
 #include "app/editor/panels/mask_panel.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/editor/model/item_edits.h"
 #include "app/editor/panels/panel_numbers.h"
@@ -31,6 +34,40 @@
 constexpr const char* cover_hint =
     "A solid box leaves nothing to recover; a blur can give away short text or numbers. Only the exported video is "
     "covered, not your recording in the take's folder, what you say, or the captions.";
+constexpr const char* cut_out_hint =
+    "The exported video leaves out everything between Start and End, so this area covers nothing in it.";
+
+// Differences below this are lost in times written with two decimals.
+constexpr double unseen = 0.005;
+
+// Where an area lies in the exported video, which leaves out cut pauses and removed clips and
+// may run at another speed.
+struct VideoPlace {
+    double from = 0, to = 0;  // video time: one unbroken span, since the shown parts are joined
+    double shown = 0;         // recording time of the area that the video keeps
+    double cut = 0;           // recording time of the area that it leaves out
+};
+
+VideoPlace video_place(const Project& project, double start, double end) {
+    const auto timeline = project.timeline();
+    const double before_start = timeline.shown_before(start);
+    const double before_end = timeline.shown_before(end);
+    const double speed = project.effective_speed();
+    const double shown = before_end - before_start;
+    return {before_start / speed, before_end / speed, shown, end - start - shown};
+}
+
+// The line under the sliders; none while the area has the same times in the video.
+std::vector<Node> video_note(const Project& project, double start, double end) {
+    const VideoPlace place = video_place(project, start, end);
+    // Both ends can agree by chance, when a slower speed makes up for a cut.
+    if (place.cut < unseen && std::abs(place.from - start) < unseen && std::abs(place.to - end) < unseen) return {};
+    if (place.shown < unseen) return {p(cls("hint"), cut_out_hint)};
+    std::string line = "In the exported video: " + seconds_text(place.from) + " to " + seconds_text(place.to) + ".";
+    if (place.cut >= unseen)
+        line += " It leaves out " + seconds_text(place.cut) + " of the time between Start and End.";
+    return {p(cls("hint"), line)};
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     const auto& m = project.masks[i];
     // The upper limit of both sliders; neither is bounded by the area's other end.
     const double duration = project.duration;
+    // Drawn after the sliders, so that it can come and go during a drag without moving them.
+    const std::vector<Node> in_video = video_note(project, m.start, m.end);
 
     std::vector<Node> choices;
     for (const auto& c : covers) {
@@ -63,7 +102,7 @@
     return div(cls("mask-panel"), h2("Hidden area " + std::to_string(i + 1)),
                div(cls("field"), span("Cover"), div(cls("segmented"), choices)),
                div(component(Slider, {doc, "Start", m.start, 0, duration, 0.05, seconds_text(m.start), start}),
-                   component(Slider, {doc, "End", m.end, 0, duration, 0.05, seconds_text(m.end), end})),
+                   component(Slider, {doc, "End", m.end, 0, duration, 0.05, seconds_text(m.end), end}), in_video),
                div(cls("buttons"), button(on_click([s = m.start] { items::go_to_start(s); }), "Go to start"),
                    button(cls("danger"), title("\u232B"),
                           on_click([doc, selection, i] { items::delete_mask(doc, selection, i); }), "Delete"),
